Nothing in the watch folder tests shows what a running watch does with subfolders when --recursive is absent. Only the parsed default is checked, so a watch that always descended into subfolders would pass unnoticed and convert files the user never offered. Please cover this with real files. A plain watch should leave alone files in a subfolder, whether they were there at the start or arrive later. A later recursive watch on the same folder should convert them without repeating earlier work. Also check that --recursive is accepted ahead of --watch.

The parsing test already pins the default: `ParseArguments({"--watch", "in"})` must give a `Watch.Recursive` of false. That proves only that the flag has the right value in `TCliWatch`. It says nothing about whether a running watch obeys it. If the folder scan or the registration for kernel notices ignored the flag, the parser would still answer correctly and this assertion would still hold.

The consequence is easy to picture. Suppose the folder holds `holiday/early.mkv`, then `holiday/late.mkv` and `top.mkv` arrive, and the watch runs without `--recursive`. A faulty watch would print three output paths, and the assertion on the parsed default would not notice. With the new test, the same faulty run fails, because exactly one output line is expected and its path must begin with `top` in the output folder.

The subfolder file can reach a watch in two ways, so I want one file for each. `early.mkv` lies in `holiday` before the process starts, which exposes it to the first look at the folder. `late.mkv` is copied in only after the watch reports that it is watching, so it can be met by a notice or by a later look. It is copied before `top.mkv`, so it is not simply the last file in the queue when the first output appears. With `--settle` at 0.3 and `--rescan` at 0.2, a pause of 2000 ms after that output spans several looks and the settle time, so a wrong arrival has time to show itself.

A test that expects nothing to happen can pass for the wrong reason, for example because the files in `holiday` could not be converted at all. That is why I start a second watch on the same folder with `--recursive` appended to the same arguments. It should produce two lines, one for `early` and one for `late`. This shows that the option alone makes the difference, and that the plain watch did not record the skipped files as handled. Because the total must be two, it also shows that `top.mkv` is not converted a second time.

The fixture's `Output()` lies inside the watched folder, which suits tests about outputs being mistaken for arrivals. Here it would mix two questions, since the recursive watch would also meet the plain watch's output in a subfolder. I prefer a separate folder beside the watched one, given by a small fixture method `Outside()`. Then `holiday` is the only subfolder the test creates, and a surplus line can be traced to it or to a repeated conversion. Changing `Output()` itself is no alternative, because the comment above it states that its place inside the watched folder is deliberate.

For the output names I compare only the beginning of each path, such as `Outside() + "/top"`, and leave the extension out. The neighbouring test does expect a complete name, `clip_(new).mkv`, but there the naming matters because source and output share a folder. In this test the question is which source was converted, so a full name would tie it to a rule it is not about. The waits use `>= 1` and `>= 2`, so a surplus line ends the wait and is then caught by the exact count after the process has stopped.

On the parsing side, `ParseArguments({"--recursive", "--watch", "in"})` should give the action `Watch`, the folder `in` and a `Recursive` of true. `CheckWatchOptions` is documented as judging the whole command line once parsing is done, so the order should not matter. No assertion near the defaults pins this order today. It belongs there because it is the counterpart of the false default, and it costs no child process.

The comment at the top counts the tests that start a second watch, so that count has to become three. The remark that the last two tests deal with command lines and option parsing stays true if the new test goes in front of `BadWatchCommandLinesAreRefused`. The program itself needs no change: the expectations follow from the documented options, and the test should pass with the watch as it stands.

@@ -22,7 +22,7 @@
 // judges the run by its output, its exit status and the files left behind. TWatchProcess sends the
 // child's two output streams to files, which the tests poll through WaitFor until an expected line
 // appears. A test that starts a watch stops it before checking final counts, because only then can
-// no more lines come. Two tests start a second watch on the same folder and configuration to see
+// no more lines come. Three tests start a second watch on the same folder and configuration to see
 // what is remembered between runs. The last two tests check command lines and option parsing
 // without leaving a watch running.
 extern char **environ;
@@ -191,6 +191,8 @@
   std::string Watched() const { return FRoot.File("incoming"); }
   // The outputs go into a folder inside the watched one: the watch must not take them for arrivals.
   std::string Output() const { return FRoot.File("incoming/converted"); }
+  // For tests about subfolders: outputs beside the watched folder add no subfolder of their own.
+  std::string Outside() const { return FRoot.File("outside"); }
   void SetUp() override { fs::create_directories(Watched()); }
 };
 
@@ -328,6 +330,39 @@
   EXPECT_EQ(Count(watch.Err(), "converting "), 1) << watch.Err();
 }
 
+TEST_F(WatchFolderTest, SubfoldersAreLeftAloneUntilAWatchIsRecursive) {
+  const std::string clip = TestClip();
+  ASSERT_FALSE(clip.empty());
+  // In the subfolder from the start, where the first look at the folder could meet it.
+  fs::create_directories(Watched() + "/holiday");
+  fs::copy_file(clip, Watched() + "/holiday/early.mkv");
+  const std::vector<std::string> plain{"--settle", "0.3",          "--rescan", "0.2",        "-p", "raw",
+                                       "--engine", "vcodec=mpeg4", "--engine", "acodec=mp2", "-o", Outside()};
+  {
+    TWatchProcess watch(FConv, Watched(), plain);
+    ASSERT_TRUE(WaitFor([&] { return watch.Watching(); })) << watch.Err();
+    // The subfolder's file comes first, so it is not merely the last one waiting its turn.
+    fs::copy_file(clip, Watched() + "/holiday/late.mkv");
+    fs::copy_file(clip, Watched() + "/top.mkv");
+    ASSERT_TRUE(WaitFor([&] { return Lines(watch.Out()).size() >= 1; })) << watch.Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(watch.Stop(), 0) << watch.Err();
+    ASSERT_EQ(Lines(watch.Out()).size(), 1u) << watch.Out() << watch.Err();
+    EXPECT_EQ(CountLines(watch.Out(), Outside() + "/top"), 1) << watch.Out();
+  }
+  // The same files with the option: both are converted now, so only its absence held them back, and
+  // top.mkv is remembered.
+  std::vector<std::string> recursive = plain;
+  recursive.push_back("--recursive");
+  TWatchProcess watch(FConv, Watched(), recursive);
+  ASSERT_TRUE(WaitFor([&] { return Lines(watch.Out()).size() >= 2; })) << watch.Err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  EXPECT_EQ(watch.Stop(), 0) << watch.Err();
+  EXPECT_EQ(Lines(watch.Out()).size(), 2u) << watch.Out() << watch.Err();
+  EXPECT_EQ(CountLines(watch.Out(), Outside() + "/early"), 1) << watch.Out();
+  EXPECT_EQ(CountLines(watch.Out(), Outside() + "/late"), 1) << watch.Out();
+}
+
 TEST_F(WatchFolderTest, BadWatchCommandLinesAreRefused) {
   // Status 2 stands for options that are malformed or do not belong together, status 1 for a
   // well-formed line whose folders cannot be used.
@@ -366,6 +401,11 @@
   EXPECT_EQ(defaults.Watch.SettleMs, 5000);
   EXPECT_EQ(defaults.Watch.RescanMs, 30000);
   EXPECT_FALSE(defaults.Watch.Recursive);
+  // The options are judged together once all are read, so --recursive may also come first.
+  const cli::TCliOptions recursiveFirst = cli::ParseArguments({"--recursive", "--watch", "in"});
+  EXPECT_EQ(recursiveFirst.Action, cli::TCliAction::Watch);
+  EXPECT_EQ(recursiveFirst.Watch.Folder, "in");
+  EXPECT_TRUE(recursiveFirst.Watch.Recursive);
   // Zero is allowed for the settle time, meaning no wait, but refused for the rescan interval
   // below.
   EXPECT_EQ(cli::ParseArguments({"--watch", "in", "--settle", "0"}).Watch.SettleMs, 0);
